In Automatic mode with a weather place set, the night decision compares the current time only with the sunrise and sunset of the current calendar day. Where the sun sets after midnight, the night palette comes on at midnight while the sun is still up. Daylight that belongs to the day before or the day after should count as day, so that the palette follows the sun.

For a day of kind Normal, isNight ends by returning true when now is before day.sunrise or not before day.sunset. That assumes that the daylight of one calendar day starts and ends inside that day. Sun::day returns the sunrise and sunset of the day in zone, and a sunset can pass midnight: at high latitudes in early summer, or where the weather place lies well west of the zone. As soon as the date changes, the comparison moves on to the new day's sunrise and forgets the daylight that is still running.

Take a northern place where the sun rises at 02:55 and sets at 00:04 on the following date, and let now be 00:02 on 21 June. The present return compares 00:02 with the sunrise at 02:55 on 21 June and answers true, although the sun sets two minutes later. With the neighbouring days considered, 20 June runs from 02:55 to 00:04 on 21 June and contains now, so the answer becomes false. At 00:10 no span contains now, and the answer is true under both versions.

The mirror case is a place far east of the zone, whose sunrise for tomorrow's date can fall on today's evening. This probably depends on how Sun::day assigns a solar day to a date, which still has to be checked, but looking at the day after as well costs one more call and is harmless if the case never occurs. I prefer this to shifting the date by the longitude before calling Sun::day, because such a shift would duplicate solar arithmetic here and would not cover the late summer sunset in a matching zone. Changing what Sun::day returns would also affect any other code that uses it.

The neighbouring days need a time to pass to Sun::day. Subtracting 24 hours from now can skip a date when the clocks change, so I take the date in zone, move it by one day and use noon, which lies safely inside the day wanted. The span keeps its present bounds: sunrise counts as day and sunset as night. A neighbouring day that is not Normal has no sunrise or sunset to compare, so it must not count as daylight; after such a day, the time before today's sunrise stays night as it is now. The current day is still asked for with now itself, and its own daylight is tested first, so a time that is day today remains day.

The controller, the display and the preview all get their answer from isNight, so they change together and no signature has to move. A test should pin a high-latitude June place just before and just after a sunset that passes midnight, and a place far east of the zone shortly after its local sunrise. An ordinary mid-latitude place in its own zone should keep its answers at noon and in the small hours.

@@ -24,6 +24,29 @@
     {NightMode::Always, "always"},
 };
 constexpr EnumNames<NightMode> s_names{s_rows};
+
+// Whether now lies between the sunrise and the sunset of day. The sunrise belongs to the daylight
+// and the sunset does not. A day that is not Normal has neither, so it gives false.
+bool isDaylight(const Sun::Day &day, const QDateTime &now)
+{
+    return day.kind == Sun::Day::Kind::Normal && day.sunrise <= now && now < day.sunset;
+}
+
+// The same for the days before and after the one that contains now in the given zone.
+bool isDaylightOfNeighbouringDay(const QDateTime &now,
+                                 const Sun::Place &place,
+                                 const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    for (const int offset : {-1, 1}) {
+        // Noon stays inside the wanted day when the clocks change; now plus or minus 24 hours
+        // might not.
+        const QDateTime noon(today.addDays(offset), QTime(12, 0), zone);
+        if (isDaylight(Sun::day(noon, place.latitude, place.longitude, zone), now))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,5 +136,8 @@
     case Sun::Day::Kind::Normal:
         break;
     }
-    return now < day.sunrise || now >= day.sunset;
+    // Daylight can cross midnight: a summer sunset far north may come after it, and a place far
+    // from the zone has its sunrise or sunset on another date. So the days on either side count
+    // too.
+    return !isDaylight(day, now) && !isDaylightOfNeighbouringDay(now, *place, zone);
 }
